The `AppendTimestamp` overload with a given UTC offset accepts wider values than it can print. A nanosecond count of a full second or more loses its whole seconds, and an exact multiple leaves a bare point before the zone. An offset of 100 hours or more moves the date fully, but its zone text wraps to two hour digits. Seconds near the ends of the 64-bit range can overflow. Please make this overload print a correct timestamp for any values its parameters can hold, carrying surplus nanoseconds into the seconds. Ordinary inputs must print as today.

The overload of `AppendTimestamp` that takes an offset has three numeric parameters: a signed 64-bit second count, an unsigned 32-bit nanosecond count and an `int` offset. Each type holds more than the formatting handles. The function adds the offset to the seconds, hands the nanoseconds to `WriteFraction` as they come, and hands the offset to `WriteZone`. Nothing checks or normalises the values on the way, so an unusual input gives a wrong text without any signal to the caller.

The nanoseconds are the easiest case to hit, because a caller who adds two fractions can reach a full second. The fraction code returns early only for exactly zero, and otherwise writes the last nine decimal digits. For 1500000000 those digits are 500000000, so the text says `.5` and the whole second is lost. For 1000000000 all nine digits are zero, so the trimming loop runs back to the point and stops there. The comment beside that loop says some digit is not zero, which is untrue for this input.

Concretely, second 0 with 1000000000 nanoseconds and offset 0 prints `1970-01-01T00:00:00.Z` today. It should print `1970-01-01T00:00:01Z`. With 1500000000 nanoseconds the present text is `1970-01-01T00:00:00.5Z`, and the right one is `1970-01-01T00:00:01.5Z`. An unsigned 32-bit count can hold at most four whole seconds, so the carry is always small.

I could clamp the nanoseconds to 999999999 or reject larger values, but clamping names a different moment, and this function has no way to report an error. Carrying is the only choice that keeps the sum of both arguments. I do it in `AppendTimestamp` rather than in the fraction helper, because the date and time are already written when the fraction's turn comes. The helper can then rely on getting less than a second. `WriteTimestamp` already splits its clock reading that way, and I reword the loop's comment to state the condition.

The offset has a similar gap. The zone code passes the hours to `WriteTwo`, which prints just the last two digits. An offset of 360000 seconds is 100 hours, so second 0 prints as `1970-01-05T04:00:00+00:00`: the date has moved by the full offset, but the zone claims there was none. A reader who converts this back gets a moment more than four days off. With the hours written in full, the text ends in `+100:00`, and date and zone agree again.

For the hours I use `text::WriteDigits` with a width of at least two, taken from `text::DecimalDigits` when the number is longer. An offset of 3600 still gives `+01:00`, because the minimum width pads a single digit. The minutes keep going through `WriteTwo`, as they are always below 60. Leftover seconds of the offset are still dropped, which is the documented form, so an offset of -30 keeps printing `-00:00`.

The absolute value needs care too. `std::abs` on the lowest `int` is undefined, since the positive counterpart does not fit that type. I widen the offset to 64 bits before taking the absolute value. The largest magnitude is then 2147483648 seconds, or 596523 whole hours, which is six digits. The longest zone is therefore a sign, six digits, a colon and two digits, ten bytes in all, and `kMaxZone` has to grow from 6 to 10.

That constant sizes the stack buffer in this overload and also counts in the static assertion against `kMaxTimestampLength`. The date and time take at most 36 bytes and the fraction 10, so the total becomes 56, still within the 64 bytes that the header promises. The assertion keeps checking this at compile time, and no caller's buffer has to change. The access-log formatter writes through `WriteTimestamp` into its own buffer, so that promise matters.

The last gap is the addition of offset and seconds. Near either end of the 64-bit range, `unix_seconds + utc_offset_seconds` can overflow, which is undefined for signed integers. `WriteDateTime` has a second such spot: it multiplies the rounded-down day by 86400 to find the second of the day. For the lowest second count that product lies below the range, even with offset 0. The date itself is no obstacle, because the day count is far smaller than the second count.

I therefore split the seconds into a day and a second of that day first, and add the shift only to the small part. `ToLocalTime` takes the remainder with `%`, lifts a negative one by 86400, adds the shift and moves any surplus days to the day count. The shift is the offset plus the carried seconds, summed in 64 bits, so none of these steps can overflow. For the highest second count with an offset of 3600, the time part goes from 55807 to 59407, and the text is `292277026596-12-04T16:30:07+01:00`.

`WriteDateTime` then receives the finished day and second instead of a single sum, and its formatting below that point can stay as it is. The cached path in `LocalSecond` has to call the same helper, as it shares `WriteDateTime`. Its results do not change: for values that do not overflow, splitting before adding gives the same day and second as adding before splitting. Second -1 with offset 0 still becomes day -1 and second 86399, printed as 23:59:59.

Tests should pin 1000000000 and 1500000000 nanoseconds, and 4294967295, which carries four seconds and leaves `.294967295`. One case should carry across midnight: second 86399 with a full second of nanoseconds must print the start of 1970-01-02. Offsets of 360000 and -360000 cover the wide hours, and the lowest `int` covers the absolute value. Both ends of the second range belong there as well, with offsets pointing outwards. The existing table in the unit test already passes seconds, nanoseconds and offset, so these should fit in as further rows.

@@ -2,12 +2,14 @@
  * Builds a timestamp from left to right in a caller's or stack buffer; each helper returns the
  * position after its last byte, where the next one goes on. A clock reading is split into seconds
  * and fraction, and its date and zone texts come from a per-thread cache, so within one second
- * only the fraction is formatted anew. The overload with a given offset bypasses that cache.
+ * only the fraction is formatted anew. The overload with a given offset bypasses that cache and
+ * takes any values its parameters hold: whole seconds among the nanoseconds are carried over.
  */
 #include "applog/timestamp.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,9 @@
   if (nanoseconds == 0) return at;
   at[0] = '.';
   text::WriteDigits<std::uint32_t>(at + 1, nanoseconds, 9);
-  // Counts the point and nine digits. Since zero has returned above, some digit is not 0 and stops
-  // the loop before the point: 120000000 shrinks from 10 bytes to the 3 of ".12".
+  // Counts the point and nine digits. Since zero has returned above and the callers pass less than
+  // a second, some digit is not 0 and stops the loop before the point: 120000000 shrinks from 10
+  // bytes to the 3 of ".12".
   std::size_t end = 10;
   while (at[end - 1] == '0') --end;
   return at + end;
@@ -40,24 +43,46 @@
     return at;
   }
   *at++ = utc_offset_seconds < 0 ? '-' : '+';
-  const unsigned minutes = static_cast<unsigned>(std::abs(utc_offset_seconds)) / 60;
-  at = WriteTwo(at, minutes / 60);
+  // Widened before the sign goes, since the lowest int has no positive counterpart in int.
+  const std::int64_t offset = utc_offset_seconds;
+  const auto minutes = static_cast<std::uint64_t>(std::abs(offset)) / 60;
+  const std::uint64_t hours = minutes / 60;
+  // Two digits for any real zone; a longer offset keeps all its digits, so that the zone still
+  // agrees with the date and time before it.
+  at = text::WriteDigits(at, hours, std::max<std::size_t>(2, text::DecimalDigits(hours)));
   *at++ = ':';
-  return WriteTwo(at, minutes % 60);
+  return WriteTwo(at, static_cast<unsigned>(minutes % 60));
 }
 
 // Room for the date and time of any second: a sign, 20 digits of year and "-MM-DDThh:mm:ss".
 constexpr std::size_t kMaxDateTime = 1 + text::kMaxDecimalDigits + 15;
-constexpr std::size_t kMaxZone = 6;
+// Room for the zone of any int offset: a sign, 6 digits of hours (at most 596523) and ":mm".
+constexpr std::size_t kMaxZone = 1 + 6 + 3;
 constexpr std::size_t kMaxFraction = 10;
 static_assert(kMaxDateTime + kMaxFraction + kMaxZone <= kMaxTimestampLength);
 
-char* WriteDateTime(char* at, std::int64_t local_seconds) {
+struct LocalTime {
+  std::int64_t day;  // since 1970-01-01, negative before it
+  unsigned in_day;   // second of that day, 0 to 86399
+};
+
+// The local time `shift` seconds after `unix_seconds`. The shift is added to the second of the day
+// and not to the whole count, which could overflow near the ends of its range.
+LocalTime ToLocalTime(std::int64_t unix_seconds, std::int64_t shift) {
   // Rounding down keeps the second of the day within 0 to 86399 before 1970 too: -1 is day -1,
   // second 86399, printed as 23:59:59.
-  const std::int64_t days = text::FloorDiv(local_seconds, 86400);
-  const auto in_day = static_cast<unsigned>(local_seconds - days * 86400);
-  const text::CivilDate date = text::CivilFromDays(days);
+  const std::int64_t day = text::FloorDiv(unix_seconds, 86400);
+  // Not unix_seconds - day * 86400: for the lowest count that product is out of range.
+  std::int64_t in_day = unix_seconds % 86400;
+  if (in_day < 0) in_day += 86400;
+  in_day += shift;
+  const std::int64_t more_days = text::FloorDiv(in_day, 86400);
+  return {day + more_days, static_cast<unsigned>(in_day - more_days * 86400)};
+}
+
+char* WriteDateTime(char* at, const LocalTime& local) {
+  const unsigned in_day = local.in_day;
+  const text::CivilDate date = text::CivilFromDays(local.day);
 
   std::int64_t y = date.year;
   if (y < 0) {
@@ -102,7 +127,7 @@
     // A failed lookup counts as offset 0, so the time is then printed in UTC with "Z".
     const int offset = localtime_r(&t, &local) != nullptr ? static_cast<int>(local.tm_gmtoff) : 0;
     cache.date_time_size = static_cast<std::size_t>(
-        WriteDateTime(cache.date_time, unix_seconds + offset) - cache.date_time);
+        WriteDateTime(cache.date_time, ToLocalTime(unix_seconds, offset)) - cache.date_time);
     cache.zone_size = static_cast<std::size_t>(WriteZone(cache.zone, offset) - cache.zone);
     cache.second = unix_seconds;
     cache.valid = true;
@@ -115,8 +140,12 @@
 void AppendTimestamp(std::string& out, std::int64_t unix_seconds, std::uint32_t nanoseconds,
                      int utc_offset_seconds) {
   char text[kMaxDateTime + kMaxFraction + kMaxZone];
-  char* at = WriteDateTime(text, unix_seconds + utc_offset_seconds);
-  at = WriteFraction(at, nanoseconds);
+  // The type holds up to 4 whole seconds, which belong to the time and not to the fraction:
+  // 1500000000 moves the time on by one second and leaves ".5".
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  const std::int64_t carried = nanoseconds / kNanosPerSecond;
+  char* at = WriteDateTime(text, ToLocalTime(unix_seconds, carried + utc_offset_seconds));
+  at = WriteFraction(at, nanoseconds % kNanosPerSecond);
   at = WriteZone(at, utc_offset_seconds);
   out.append(text, static_cast<std::size_t>(at - text));
 }
